The tests for FLAC rating changes have no case near the largest length a metadata block can state, which is 24 bits. Pin down that a rating is still written when the comments then fill the block exactly. One byte more must be refused, with or without padding behind the comments. A block near or at the limit must otherwise behave normally, because a wrongly stated length would make the file unreadable.

`TagWriter::changeFLAC` promises `Failure::unsupported` for a comment body too long for a block, and nothing in these tests holds it to that promise. The checks around the new test work with short comments such as `RATING=20`, where the three length bytes of a block header are never close to full. If the writer lost its length check, or had it off by one, these tests would most likely still pass. The result for a user would be severe, since a length that no longer fits its field sends a reader to the wrong place for the next block.

The numbers are simple. A block length is 24 bits, so the limit is 0xFFFFFF, or 16,777,215 bytes. A new rating comment costs 13 bytes: 4 for its length and 9 for `RATING=20`. An unrated body of 16,777,202 bytes therefore becomes exactly 16,777,215 with rating 1, and the change should be a plain rewrite with the full block. A body of 16,777,203 bytes would become 16,777,216, whose low three bytes are all zero. A writer that merely cut the length down would declare an empty block there, so this input has to be refused. Today neither input is tried; with the new test, both outcomes are fixed.

I want the body size to be exact without arithmetic scattered through the test, so a small helper, `titleFilling`, returns a title that brings an unrated body to a requested size. It returns the title and not the finished body, because the expected content needs the same title again beside the rating comment. The overhead it subtracts is 22 bytes: 16 for the vendor string, the count and the comment's length, and 6 for `TITLE=`. An assertion that the rated body really has the limit's size guards that sum, so a later change of the default vendor text fails there and not in a confusing comparison.

The refusal deserves a second form, with 100 bytes of padding directly behind the comments. That is more than the 13 needed, so the padding could absorb the growth, and that route may well build its header in different code from the full rewrite. The limit belongs to the comment block itself, so room behind it changes nothing. I do not test the opposite direction, padding that would grow past the limit, because the description of `changeFLAC` does not say what happens then.

Finally, a large block must not be refused for its size alone. Going from 20 to 60 in the full block keeps the length, so it should still be a patch at 4 + 38 + 4. Clearing the unrated body of 16,777,203 bytes should report `Change::unchanged()`. The cost is a handful of buffers of about 16 MB each, which I consider acceptable for a single test.

@@ -62,6 +62,14 @@
     longComment[4 + 4 + 4] = 40;  // the first comment's length
     const Bytes cases[] = {promisesMore, longComment, bytes({5, 0, 0, 0, 'a'}), bytes({1, 0})};
     for (const Bytes& body : cases) EXPECT_TRUE(refused([&] { TagWriter::comments(1, body); }));
+}
+
+// A title that brings vorbisBody({title}) to exactly `bodySize` bytes, for tests of the longest
+// block. Besides the title's text, the body holds the vendor's length and text, the comment count
+// and the title's length, 4 bytes each.
+std::string titleFilling(std::size_t bodySize) {
+    const std::string name = "TITLE=";
+    return name + std::string(bodySize - 4 * 4 - name.size(), 'x');
 }
 
 // fLaC, STREAMINFO, the comment block with `comments`, then `after` (more blocks) and frames.
@@ -166,6 +174,28 @@
     EXPECT_EQ(TagWriter::changeFLAC(1, file), Change::patch(4 + 38 + 4, vorbisBody({"RATING=20"})));
 }
 
+TEST(FLACChange, CommentsMayFillABlockButNotExceedIt) {
+    // A block's length has 24 bits. A new rating comment takes 13 bytes, so an unrated body of
+    // 13 bytes less than the limit fills the block exactly.
+    const std::size_t limit = 0xFFFFFF;
+    const std::string fits = titleFilling(limit - 13);
+    const Bytes fullBody = vorbisBody({fits, "RATING=20"});
+    ASSERT_EQ(fullBody.size(), limit);
+    const Bytes full = flac(fullBody, {}, true);
+    EXPECT_EQ(TagWriter::changeFLAC(1, flac(vorbisBody({fits}), {}, true)), Change::replace(full));
+    // The full block can still change to a rating of the same length.
+    EXPECT_EQ(TagWriter::changeFLAC(3, full), Change::patch(4 + 38 + 4, vorbisBody({fits, "RATING=60"})));
+
+    // One byte more no longer fits, and padding that could absorb the growth does not help.
+    const Bytes overBody = vorbisBody({titleFilling(limit - 12)});
+    const Bytes over = flac(overBody, {}, true);
+    const Bytes overPadded = flac(overBody, flacBlock(1, Bytes(100, 0), true), false);
+    EXPECT_TRUE(refused([&] { TagWriter::changeFLAC(1, over); }));
+    EXPECT_TRUE(refused([&] { TagWriter::changeFLAC(1, overPadded); }));
+    // Without a rating to write, the same file is fine as it is.
+    EXPECT_EQ(TagWriter::changeFLAC(0, over), Change::unchanged());
+}
+
 TEST(FLACChange, DamagedMetadataIsRefused) {
     Bytes promisesMore = flac(vorbisBody({"TITLE=x"}), {}, true);
     // Offset 54: the body starts at 46, and the count follows the vendor's 4 length bytes and 4
